When a save is under way, anything another program writes to the settings file between our read and our replacement is lost. An editor that ignores the lock can do this, and so can a second instance after we go ahead without it. A save should notice that the file has changed and put its values into the newer content, so that both changes survive. A read that overlaps a change should likewise be repeated. A file that keeps changing must not block a save for ever: after a few tries the save goes ahead and logs a warning.

A save is a read, an edit in memory and a replacement of the whole file. At present `write()` calls `refresh()` once, copies `text_`, puts the given values into the copy and hands it to `save()`. After that one read, nothing looks at the file on disk again before `commit()` renames the new copy over it. Whatever arrived in between is silently discarded, because the new copy was built from the older text.

The lock narrows this but cannot rule it out. It is advisory, so a text editor or a configuration tool that never asks for it is not held back. The code itself also admits a save without it: when `lock.held()` is false, it logs "saving without the lock on" and carries on. In that case two instances of our own program can each read the same text, and the later rename wins.

Take a file with `Jazyk=cs` and `Size=1` under `[Nastaveni]`, and a call that writes `Jazyk` as `en`. Suppose an editor stores `Size=2` while our copy is being synced. With the present lines the copy holds `Jazyk=en` and `Size=1`, `commit()` succeeds, and the editor's change is gone without any message. The `fsync` comes before the rename and can be slow, so the window is not purely theoretical.

The information needed to detect this already exists. `Identity` holds the device, inode, size, modification time and change time of the file that was last read, and `refresh()` uses it to decide whether to read again. I can ask the same question just before the rename: is the file at `path_` still the one that `text_` came from? That is the job of `unchanged()`, and `Identity::Of` lets both places build the value from a `struct stat` in the same way.

The check belongs after `fsync` and directly before `commit()`. If it came before the write, the slowest step would still lie between the check and the rename. A very small window remains between the last `stat` and the rename, and I see no portable way to close it against a writer that ignores the lock. Still, it shrinks from the whole duration of the save to a few system calls.

`save()` now has three outcomes, so a `bool` no longer fits. `SaveResult` distinguishes `Saved`, `Failed` and `Overtaken`. `Failed` still means that a step went wrong and the warning has been logged. `Overtaken` means that our copy was fine but out of date: it is cancelled, and `write()` starts another round. That round lives in `editFile()`, which resets `identity_`, reads the file, and applies the values to what it finds.

With the new lines, the example runs differently. The first round finds another change time, and another inode if the editor replaced the file, so `save()` returns `Overtaken`. After a pause of 10 ms the second round reads `Size=2` and builds a text with `Jazyk=en` and `Size=2`, which is then committed. `WithIniValue` is declared to change only the line of its key, so repeating it on newer text keeps the other writer's lines.

If both sides change the same key, ours wins, because our value is applied to the later text. That is the right order for a setting the user has just chosen in the program. The values passed to `write()` still go into a single text that is committed in one rename, so the promise that they are saved together or not at all holds in every round.

Missing and corrupt files need some care. For a missing file there is no identity to compare, so `unchanged()` accepts `ENOENT` only when `state_` is `Missing`. If another program creates the file during our first save, the `stat` succeeds, the empty identity with size -1 cannot match, and the new file is read and edited. After an unusable file has been moved aside, `state_` would still say `Corrupt`, so `editFile()` sets it to `Missing` and clears `identity_`. Otherwise the check would call every such save overtaken.

`refresh()` has a related weakness. It calls `stat`, stores the identity, and only then reads the file by its path. If the file is replaced or edited in between, `text_` belongs to a different state than `identity_`, and it may even be incomplete, since the read is probably sized from that `stat`. A later `refresh()` would put this right, but a save that has already taken `text_` would not benefit.

So `refresh()` becomes a loop around the new `load()`. After each read but the last one allowed it calls `stat` again, and it returns as soon as the identity matches the one stored before the read. An undisturbed read therefore costs one more `stat`, and a file that has not changed since the last read still costs exactly one. A file that vanishes between `stat` and the read now ends as `Missing` in the next pass, provided a pass is left.

Both loops need a limit. `refresh()` reads at most `kReadAttempts` times, which is 3, and a save makes at most `kSaveAttempts` rounds, which is 5. The worst case for a save is thus four pauses of 10 ms plus the repeated writes and syncs. I considered giving up after the last round, but that would drop the user's choice, and on a file system with unstable times it could drop every save. Since a save already goes ahead without the lock, the last round likewise commits and logs a warning.

I also considered waiting longer for the lock, or refusing to save without it. Neither helps against an editor that never takes it, and a refusal would turn a stuck holder into lost settings. Comparing contents instead of identities would catch an edit of equal size within one timestamp tick, which `Identity` can miss, but it would mean another full read before each rename. I accept that limit, because `refresh()` already relies on the same comparison.

A test should change the file from a second thread without the lock while saves run, and check that keys written by both sides are present at the end. That race is hard to time, so the assertion should allow for the small window before the rename. Deterministic cases can pin the surroundings: a first save with no file present, a save over an unusable file that still leaves the `.corrupt` copy, and a save while another holder keeps the lock. None of these should log the message about a file that keeps changing.

@@ -25,6 +25,10 @@
 
 // The program's own file is a few hundred bytes; anything this large is not one of ours.
 constexpr qint64 kLargestFile = 64 * 1024;
+
+// How often at most a file that others keep changing is read, and a save of it begun.
+constexpr int kReadAttempts = 3;
+constexpr int kSaveAttempts = 5;
 
 // Held while a save reads, edits and replaces the file. The kernel drops it when its holder
 // ends, however it ends: a lock file left behind, whatever it holds, never stops a save.
@@ -118,34 +122,53 @@
             qCWarning(lcSettings) << "saving without the lock on" << path_ + QStringLiteral(".lock");
         else
             RemoveStaleCopies(path_);
-        identity_ = {}; // read afresh under the lock
+        // A writer without the lock, a text editor for one, may change the file during the save:
+        // the values then go into what the file holds by now.
+        for (int attempt = 1; attempt <= kSaveAttempts; ++attempt) {
+            const SaveResult result = editFile(values, attempt == kSaveAttempts);
+            if (result == SaveResult::Failed)
+                return;
+            if (result == SaveResult::Saved)
+                break;
+            qCDebug(lcSettings) << "changed during a save, which starts over:" << path_;
+            QThread::msleep(10); // the other writer may not be done yet
+        }
+        SyncFolder(folder);
+        identity_ = {};
+        refresh();
+    }
+
+private:
+    enum class FileState { Missing, Sound, Corrupt, Unreadable };
+    enum class SaveResult { Saved, Failed, Overtaken };
+
+    // One round of a save: the file read, the values put into its text, the file replaced.
+    // Overtaken, never at the last attempt, when someone else changed the file meanwhile.
+    SaveResult editFile(const Values& values, bool lastAttempt)
+    {
+        identity_ = {}; // read afresh in every round
         refresh();
         if (state_ == FileState::Unreadable) {
             qCWarning(lcSettings) << "settings not saved: cannot read" << path_;
-            return;
+            return SaveResult::Failed;
         }
         if (state_ == FileState::Corrupt) {
             // Not one of ours: kept aside, and a fresh file begun.
             QFile::remove(path_ + QStringLiteral(".corrupt"));
             if (!QFile::rename(path_, path_ + QStringLiteral(".corrupt"))) {
                 qCWarning(lcSettings) << "settings not saved: cannot move aside the unusable" << path_;
-                return;
+                return SaveResult::Failed;
             }
             qCWarning(lcSettings) << "an unusable settings file was moved to" << path_ + QStringLiteral(".corrupt");
             text_.clear();
+            identity_ = {};
+            state_ = FileState::Missing;
         }
         QByteArray text = text_;
         for (const auto& [key, value] : values)
             text = WithIniValue(text, section_, ToQString(key), ToQString(value));
-        if (!save(text))
-            return;
-        SyncFolder(folder);
-        identity_ = {};
-        refresh();
-    }
-
-private:
-    enum class FileState { Missing, Sound, Corrupt, Unreadable };
+        return save(text, lastAttempt);
+    }
 
     // What tells that the file changed: its inode (a save replaces it), size and times.
     struct Identity {
@@ -154,6 +177,10 @@
         off_t size = -1;
         timespec modified{};
         timespec changed{};
+        static Identity Of(const struct stat& st)
+        {
+            return {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+        }
         bool operator==(const Identity& o) const
         {
             return device == o.device && inode == o.inode && size == o.size && modified.tv_sec == o.modified.tv_sec &&
@@ -164,8 +191,9 @@
 
     // The file replaced whole, or left as it was. QSaveFile's commit() renames the new file
     // over the old one even when its buffered write failed (a full disk), so every step is
-    // checked here and the copy dropped on the first failure.
-    bool save(const QByteArray& text) const
+    // checked here and the copy dropped on the first failure. It is dropped too when the file
+    // is no longer the one last read, except at the last attempt.
+    SaveResult save(const QByteArray& text, bool lastAttempt) const
     {
         QSaveFile file(path_);
         const char* step = "open";
@@ -177,8 +205,15 @@
                 step = "sync";
                 if (::fsync(file.handle()) == 0) {
                     step = "replace";
+                    if (!unchanged()) {
+                        if (!lastAttempt) {
+                            file.cancelWriting();
+                            return SaveResult::Overtaken;
+                        }
+                        qCWarning(lcSettings) << "saving over a settings file that keeps changing:" << path_;
+                    }
                     if (file.commit())
-                        return true;
+                        return SaveResult::Saved;
                 } else {
                     reason = QString::fromLocal8Bit(std::strerror(errno));
                 }
@@ -191,22 +226,41 @@
         file.cancelWriting();
         qCWarning(lcSettings).nospace() << "settings not saved, " << path_ << " kept as it was (" << step
                                         << " failed: " << reason << ")";
-        return false;
-    }
-
+        return SaveResult::Failed;
+    }
+
+    // Whether the file is still the one last read, or still missing if it was.
+    bool unchanged() const
+    {
+        struct stat st {};
+        if (::stat(QFile::encodeName(path_).constData(), &st) != 0)
+            return errno == ENOENT && state_ == FileState::Missing;
+        return Identity::Of(st) == identity_;
+    }
+
+    // Reads the file if it has changed since the last read, and again if it changed during
+    // the read: what was read then may be neither the old text nor the new.
     void refresh() const
     {
-        struct stat st {};
-        if (::stat(QFile::encodeName(path_).constData(), &st) != 0) {
-            identity_ = {};
-            text_.clear();
-            state_ = errno == ENOENT ? FileState::Missing : FileState::Unreadable;
-            return;
-        }
-        const Identity now{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
-        if (now == identity_ && state_ != FileState::Missing)
-            return;
-        identity_ = now;
+        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+            struct stat st {};
+            if (::stat(QFile::encodeName(path_).constData(), &st) != 0) {
+                state_ = errno == ENOENT ? FileState::Missing : FileState::Unreadable;
+                identity_ = {};
+                text_.clear();
+                return;
+            }
+            const Identity now = Identity::Of(st);
+            if (now == identity_ && state_ != FileState::Missing)
+                return;
+            identity_ = now;
+            load(st);
+        }
+    }
+
+    // Reads and judges the file that st describes.
+    void load(const struct stat& st) const
+    {
         text_.clear();
         if (!S_ISREG(st.st_mode)) {
             state_ = FileState::Unreadable;
